The concurrency tests say that a node which finds the directory lock held for a minute ends with code 5, but no test checks it. The double that skips the waiting runs only where the lock is expected to be free. Please cover a node that waits out its minute: it must end with code 5, thank nobody, leave its message and the temporary file alone, and succeed when run again later. Also cover a lock that comes free after a few waits, within the minute: that node must finish normally. Neither case may take a real minute, or callers' messages rest on an unchecked promise.

The comment on NoWaiting makes a precise promise: a node that finds the lock held has waited its minute at once, and ends with code 5. The one place that uses the class, though, is the second node in ANodeFinishesWhileAnotherIsHeldAtItsChainFile, where the comment says that the node finds the lock free and the test expects status 0. Code 5 there is only what a failure would look like. The promise itself is never put to the test.

That matters because giving up is an outcome of a wait in which the caller's message stays as it was. If the program ended with another code, or replaced the message after its minute, the present use of NoWaiting would not notice. A real minute of waiting in a test is too slow to be welcome, so the double is the right tool. It only has to meet a lock that is really held.

The present clock shows why the first case is cheap. MonotonicMilliseconds returns 60000 at the first look and 120000 at the second, so any two looks are at least 60000 milliseconds apart. The program probably notes the clock when it starts to wait and compares later looks with that. With the lock held by the test, the node should therefore give up almost immediately, without any change to the double's default behaviour.

The second case needs more from the double. With a minute per look, a node may give up before it ever comes to wait, so a lock that comes free during the wait cannot be shown. I therefore let the constructor take the number of milliseconds per look, with 60 * 1000 as the default. With 1 instead, the looks give 1, 2 and 3, and a node that measures its minute on this clock still has nearly all of it left after several tries.

Something must also free the lock at a known point. A thread in the test that sleeps and then closes the descriptor would bring real time back in, and the moment of release would depend on the scheduler. Sleep in the double is a better place, because it runs exactly when the node waits. The constructor takes the test's lock descriptor as a second argument, and the third call of Sleep unlocks it.

This works because RunHuemarkInChild runs the program in a forked child. The child inherits the test's descriptor, and both refer to the same open file description, to which a flock lock belongs. Closing the child's copy would not release the lock while the test still has its own copy open. An explicit LOCK_UN releases it for both. If that call fails, the child ends with 98, the status that the other double here probably uses for a broken set-up as well.

I choose the third wait rather than the first so that the case asks for more than a single retry. A node that tried again once and then gave up would fail it. The number stays inside the class as kFreeingWait, since no test needs to vary it. When no descriptor is given, lock_ is -1 and Sleep does nothing, as it does today, so the existing use of NoWaiting keeps its meaning.

Both new cases need the program's run with a System of the test's choosing. At present the fixture's Run always starts HUEMARK_BINARY, and the chain file test builds the same Invocation by hand twice in order to call RunHuemarkInChild. Two more copies would be awkward. An optional dos::System* on Run covers all four uses, and calls that pass only the message name still go to RunBinary. The two runs in the chain file test get the same directory and arguments as before.

The first new test writes a message, takes the lock and runs the node with the default NoWaiting. It expects an exit with status 5, no thanks in the output, the message byte for byte as written, and no temporary file. I do not pin the whole output, because the exact text after the banner in this failure has still to be checked, and the status already carries the code. A look for the Thanks line is enough to show that the run did not pretend to succeed.

The same test then closes the lock and runs the built program on the same message. It expects status 0 and the colourised text. This shows that giving up leaves the directory usable and that the caller loses nothing but time. It would also catch a node that gave up but left something behind that stops the next run.

The second test gives the double one millisecond per look and the held descriptor. It expects status 0, the banner followed by the thanks, the colourised message and no temporary file. Those checks alone would also pass for a node that ignored the lock, so the test afterwards opens the lock file again and tries LOCK_EX | LOCK_NB on the new descriptor. The test's own descriptor is still open at that point, so the attempt succeeds only if the third wait really released the lock.

The new descriptor matters for that last check. Trying flock again on the test's own descriptor would succeed whether or not the lock had been released, because a process may lock again what it already holds through the same description. Whether some other test covers a release in real time has still to be checked. Even if one does, this case adds a release at a fixed wait, which does not depend on the speed of the machine.

@@ -36,10 +36,13 @@
     return ColourisedWithTagline(message, "\0032", "\0036", kTagline);
   }
 
-  Outcome Run(const std::string& message_name) const {
+  // Runs the built program or, given `system`, the program's run in a
+  // forked child with `system` in place of the operating system.
+  Outcome Run(const std::string& message_name, dos::System* system = nullptr) const {
     Invocation in;
     in.cwd = dir_.path();
     in.args = {message_name, "settings.txt"};
+    if (system) return testing_support::RunHuemarkInChild(in, system);
     return testing_support::RunBinary(HUEMARK_BINARY, in);
   }
 
@@ -285,18 +288,48 @@
   bool held_ = false;
 };
 
-// Its waits take no time and its clock moves a minute at every look: a
-// node that finds the lock held has waited its minute at once, and ends
-// with code 5.
+// Its waits take no time and its clock moves `look` milliseconds at every
+// look. Left at a minute, a node that finds the lock held has waited its
+// minute at once, and ends with code 5. Given `lock`, the descriptor the
+// test holds the directory's lock with, the third wait frees that lock, as
+// the end of another node's run would.
 class NoWaiting : public dos::SystemWrapper {
  public:
-  NoWaiting() : SystemWrapper(&dos::OperatingSystem()) {}
-  void Sleep(uint32_t) override {}
-  uint64_t MonotonicMilliseconds() override { return now_ += 60 * 1000; }
+  explicit NoWaiting(uint64_t look = 60 * 1000, int lock = -1)
+      : SystemWrapper(&dos::OperatingSystem()), look_(look), lock_(lock) {}
+  void Sleep(uint32_t) override {
+    // The forked child shares the test's open file, so this unlocks it for
+    // both; closing it here would not.
+    if (lock_ >= 0 && ++waits_ == kFreeingWait && flock(lock_, LOCK_UN) != 0) _exit(98);
+  }
+  uint64_t MonotonicMilliseconds() override { return now_ += look_; }
 
  private:
+  static constexpr int kFreeingWait = 3;
+
+  uint64_t look_;
+  int lock_;
+  int waits_ = 0;
   uint64_t now_ = 0;
 };
+
+TEST_F(ConcurrencyTest, ANodeThatWaitsItsMinuteForTheLockGivesUpWithNothingTouched) {
+  const std::string message = testing_support::Message(1000, 7);
+  testing_support::WriteFile(dir_ / "input.msg", message);
+  int lock = HoldLock();
+  ASSERT_GE(lock, 0);
+  NoWaiting no_waiting;
+  Outcome r = Run("input.msg", &no_waiting);
+  EXPECT_TRUE(r.exited && r.status == 5) << Describe(r);
+  EXPECT_EQ(r.out.find(Thanks("Node Caller")), std::string::npos) << Describe(r);
+  EXPECT_EQ(ReadFile(dir_ / "input.msg"), message);
+  EXPECT_FALSE(testing_support::Exists(dir_ / kTempName));
+  // Once the other node is done, the same message goes through.
+  close(lock);
+  r = Run("input.msg");
+  EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
+  EXPECT_EQ(ReadFile(dir_ / "input.msg"), Expected(message));
+}
 
 TEST_F(ConcurrencyTest, ANodeFinishesWhileAnotherIsHeldAtItsChainFile) {
   testing_support::MakeDir(dir_ / "node1");
@@ -310,12 +343,7 @@
   // which takes as long as the test wants.
   HeldAtTheChainFile held(arrived[1], go[0]);
   Outcome first;
-  std::thread node1([&] {
-    Invocation in;
-    in.cwd = dir_.path();
-    in.args = {"node1/input.msg", "settings.txt"};
-    first = testing_support::RunHuemarkInChild(in, &held);
-  });
+  std::thread node1([&] { first = Run("node1/input.msg", &held); });
   struct pollfd wait_for = {arrived[0], POLLIN, 0};
   char byte = 0;
   bool at_chain = poll(&wait_for, 1, 20000) == 1 && read(arrived[0], &byte, 1) == 1;
@@ -324,10 +352,7 @@
     EXPECT_EQ(ReadFile(dir_ / "node1/input.msg"), Expected("first"));
     // Node 2 in the same directory meanwhile: it finds the lock free.
     NoWaiting no_waiting;
-    Invocation in;
-    in.cwd = dir_.path();
-    in.args = {"input.msg", "settings.txt"};
-    Outcome second = testing_support::RunHuemarkInChild(in, &no_waiting);
+    Outcome second = Run("input.msg", &no_waiting);
     EXPECT_TRUE(second.exited && second.status == 0) << Describe(second);
     EXPECT_EQ(second.out, kBanner + Thanks("Node Caller"));
     EXPECT_EQ(ReadFile(dir_ / "input.msg"), Expected("second"));
@@ -340,5 +365,25 @@
   for (int fd : {arrived[0], arrived[1], go[0], go[1]}) close(fd);
 }
 
+TEST_F(ConcurrencyTest, ANodeGoesOnWhenTheLockComesFreeWithinItsMinute) {
+  const std::string message = testing_support::Message(1000, 8);
+  testing_support::WriteFile(dir_ / "input.msg", message);
+  int lock = HoldLock();
+  ASSERT_GE(lock, 0);
+  // A millisecond at every look: the minute is far from up at the third
+  // wait, which frees the lock.
+  NoWaiting freed_in_time(1, lock);
+  Outcome r = Run("input.msg", &freed_in_time);
+  EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
+  EXPECT_EQ(r.out, kBanner + Thanks("Node Caller"));
+  EXPECT_EQ(ReadFile(dir_ / "input.msg"), Expected(message));
+  EXPECT_FALSE(testing_support::Exists(dir_ / kTempName));
+  // The lock is free only if the node came to its third wait.
+  int other = open((dir_ / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the node did not wait for the lock";
+  close(other);
+  close(lock);
+}
+
 }  // namespace
 }  // namespace reliability
